The fixture for the whole-program tests does more work than its checks need. Before every test it builds the complete scratch phone, including the module image, device files, proc entries and two lock-guarded properties, even when a test never starts the program on that phone. Most of the folders it makes by hand would be created anyway by the file writes that follow. Checking the journal then copies every line into its own string before looking for five of them. Please cut this overhead so the tests stay cheap as cases are added and journals grow. Every existing check must stay as strict, and a missing journal line must still be named.

The work worth trimming here is the fixture's own. `SetUp` runs before each test that uses the fixture, so whatever it does is multiplied by the number of cases. The journal check runs once per use, but its cost follows the length of the journal, which the program under test decides. These two places are the nearest thing to a hot path in a test file.

Today `SetUp` makes seven folders, writes eight files and sets two properties. The property calls are not plain memory writes: properties live in a file under the root and are guarded by a lock file, so each `property_set` means locking and file access. None of this is expensive once, but a test pays for all of it whether or not the program ever looks at the result.

The program looks at the phone only when it is given a root. `start` accepts any environment, and `start_on_root` is the helper that passes `PHONE_ROOT`. A case that calls `start` with `PHONE_ROOT` removed gives the child no path to the scratch phone, so the module image, the rtc text and the `system_server` status can have no influence on it. It still needs somewhere for the child's standard error, but `ScratchRoot` lays out the `host` folder itself when it is constructed.

I therefore turn the layout into a helper, `lay_out_phone`, which a test calls when it wants a phone. I considered calling it from inside `start_on_root`, which would make it impossible to forget. However, the daemon test listens on its socket before it starts the program, and today the phone already exists at that point. Calling the helper as the first statement of that test preserves this order exactly. It also leaves `start_on_root` free to be called a second time in one test without overwriting files that the program has changed.

A second fixture class with its own `SetUp` would also separate the two needs. It would change the suite name of the daemon test, though, and any test filter that names it would stop matching. A plain helper avoids that.

Most of the explicit folder creation is redundant as well. `ScratchRoot::write` creates the folders of the path it writes. The write to `/system/lib/modules/brimvla.ko` makes `/system/lib/modules`, the write to `/host/i2c/2-1c` makes `/host/i2c`, and the same holds for `/proc/driver`, `/proc/1234`, `/sys/power` and `/dev`. Only `/data` receives no file from the fixture, so only `/data` still needs `mkdirs`. The finished tree is the same as before, with the same contents and the same property values.

The second cost is in `journal()`. It reads the whole file into a string, copies that string into an `istringstream`, extracts every line into another string, and copies each of those into a vector. Only then does the check run `std::find` once for each of the five expected lines. The text is thus held several times over, and the splitting always goes to the end of the journal, even if everything of interest is near the top.

The new `missing_from_journal` takes the expected lines and returns those that the journal lacks. It keeps the text as one string, finds each line's bounds with `find('\n')`, and compares that range in place with `compare`. An expected line is struck out when it is met, and the scan ends once none are left. The number of line comparisons is not the gain, because each expected line is still compared with journal lines until it is found. The gain is that no journal line is copied and that the splitting can stop early.

Take a journal of 200 lines in which the five expected lines all occur within the first ten. The present code builds 200 line strings and stores them all before the first lookup. The new code examines ten lines at most, allocates nothing for any of them, and returns an empty vector. Now take a journal that holds just `signal: 1234 15`. At present four of the five lookups reach `j.end()` and fail. In the new code that one line is struck out, the other four come back in their original order, and the test again records four failures.

The matching has to stay exact. `compare` with an explicit length returns 0 only when the whole line equals the expected text, so a prefix does not pass. This matters for the `module-load` line, whose expected text ends in a space. A final line without a newline must still count, as it does with `getline`, so the end falls back to `text.size()` when no newline is found. An empty journal skips the loop and returns all five expected lines, which is the right answer.

Failure behaviour needs the same care. `EXPECT_NE` lets the test continue after a failure, and `ADD_FAILURE` does too, so several missing lines are all reported and the `wake_lock` check still runs afterwards. The message changes slightly: it now says that the line is not in the journal, where the old one printed two iterators and then the line. With the stream gone from `journal()`, `<sstream>` should have no remaining use, whereas `<algorithm>` stays because `std::remove_if` replaces `std::find`.

No new test case is needed, since the existing assertions already exercise both pieces. If the layout lacked something the program needs, the daemon test should fail on its hello or its replies, and if the scan missed a line, the test would report that line by name. What I would verify by running the suite is that any case which does not call `lay_out_phone` really gets by with the bare scratch root. I make no claim about the time saved, because the program's start-up probably dominates a single run. The benefit is that the fixture's share no longer grows with cases that do not need a phone or with journal lines that nobody asks about.

@@ -13,7 +13,6 @@
 #include <cutils/properties.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,19 @@
 
 class BrimvolaRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* dir : {"/system/lib/modules", "/host/i2c", "/proc/driver",
-                            "/proc/1234", "/sys/power", "/data", "/dev"})
-      root_.mkdirs(dir);
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // our own child
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Lays out the phone that start_on_root() hands to the program; a test
+  // calls it first. One that starts the program without PHONE_ROOT needs
+  // none of it. write() makes the folders of its files, so only the empty
+  // /data is made by hand.
+  void lay_out_phone() {
+    root_.mkdirs("/data");
     root_.write("/system/lib/modules/brimvla.ko", "image");
     root_.write("/dev/brimvla", "");
     root_.write("/host/i2c/2-1c", std::string(15, '\0') + "\x33");
@@ -40,12 +48,6 @@
       root_.write(std::string("/sys/power/") + f, "");
     property_set("ro.build.version.release", "8.1.0");
     property_set("init.svc.zygote", "running");
-  }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);  // our own child
-      waitpid(pid_, nullptr, 0);
-    }
   }
 
   // Starts the program with `env` set or removed (child_process.h).
@@ -57,11 +59,24 @@
     start({"PHONE_ROOT=" + root_.dir(), "PHONE_TIME_SCALE=0.01"});
   }
 
-  std::vector<std::string> journal() {
-    std::vector<std::string> lines;
-    std::istringstream in(root_.read("/host/journal"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+  // The lines of `wanted` that the journal does not hold, in their order.
+  // The journal's lines are compared where they stand, without copies, and
+  // the scan ends once every wanted line is found.
+  std::vector<std::string> missing_from_journal(
+      std::vector<std::string> wanted) {
+    const std::string text = root_.read("/host/journal");
+    size_t begin = 0;
+    while (begin < text.size() && !wanted.empty()) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      auto is_this_line = [&](const std::string& line) {
+        return text.compare(begin, end - begin, line) == 0;
+      };
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), is_this_line),
+                   wanted.end());
+      begin = end + 1;
+    }
+    return wanted;
   }
 
   ScratchRoot root_;
@@ -80,6 +95,7 @@
 }
 
 TEST_F(BrimvolaRun, ServesTheDaemonAfterTakingThePhoneOver) {
+  lay_out_phone();
   EngDaemon d;
   std::string why, hello;
   ASSERT_TRUE(d.listen(ENG_SOCKET_NAME, &why)) << why;
@@ -117,12 +133,12 @@
   EXPECT_EQ(r.count, 2);
 
   // Start-up asked for all of it, and did none of it to the host.
-  std::vector<std::string> j = journal();
-  for (const char* line : {"service: ctl.stop zygote", "signal: 1234 15",
-                           "module-load: /system/lib/modules/brimvla.ko ",
-                           "command: rm /data/logcat.log",
-                           "command: logcat -v time -f /data/logcat.log"})
-    EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+  for (const std::string& line : missing_from_journal(
+           {"service: ctl.stop zygote", "signal: 1234 15",
+            "module-load: /system/lib/modules/brimvla.ko ",
+            "command: rm /data/logcat.log",
+            "command: logcat -v time -f /data/logcat.log"}))
+    ADD_FAILURE() << "not in the journal: " << line;
   EXPECT_EQ(root_.read("/sys/power/wake_lock"), "wl_brimvola");
 }
 
